The page's address can give a run in two forms: the compact `run` value, or the longer `clock`, `passes` and `keys` values. Only `run` honours `from`. With the longer form, `from` is dropped without a word, and the visitor sits through the whole replay. It should continue such a run from the given pass as it does a compact one: earlier keys kept, later keys and the hold dropped. Where it cannot apply, for a bad pass, no fixed clock, or no key typed ahead, one problem line should say so and the run should play from its start. Compact runs must behave as now.

`read_page_parameters` treats the address as one of two descriptions of a run. If `p.run` is given and `decode_run` accepts it, the options come from the decoded value. If `p.run` is not given, the function goes on to read `clock`, `passes` and `keys` one at a time. Both routes fill the same `web_options`, so whatever starts the demo afterwards has no reason to care which form was used.

The handling of `from` breaks that symmetry. It sits wholly inside the branch for a decoded run: it checks `options.start_ticks`, parses the pass, erases the keys from that pass on, resets `hold_at_wait` and sets `quick_waits`. The longer form ends in a plain `return options;` and never looks at `p.from`. A visitor who adds `from` to such an address gets neither the effect nor a problem line, although this function reports other bad values through `problems`.

The two forms are meant to be interchangeable. The web backend calls `page_offer_link` with the clock, the formatted key script, the passes and the encoded run together, so the same run exists in both spellings. Someone who edits the readable one by hand is just the person likely to want to skip ahead in it.

Take `clock` 1000, `passes` 50, `keys` of `space 3:up 12:space` and `from` 10. Today the result has `start_ticks` 1000, `hold_at_wait` 50, both pass keys and `quick_waits` 0, with no problem reported. The new code keeps the typed-ahead space and the up arrow of pass 3, drops the space of pass 12 because 12 is not below 10, clears the hold and sets `quick_waits` to 10. That is what the compact form of the same run already gives.

I could copy the block to the end of the function, but then the trimming rule and the message would each live in two places and could drift apart. Encoding the long form and sending it back through `decode_run` would also reuse the logic, but it does pointless work on a large script just to reach a few lines. Moving the logic into helpers in the unnamed namespace is simpler, and no declaration outside this file has to change.

I want two helpers rather than one. `read_from` decides whether the value is usable and reports it if not, while `continue_from` changes the options. The split matters because the longer form needs one more check between the two steps, and that check should not apply to compact runs. It also keeps the order of complaints sensible: a missing clock or a bad pass is reported first, and the extra condition is only looked at once the pass itself is good.

That extra check concerns the title page. The comment on `quick_waits` says that the page's keys wait until the given pass. `run_log::keys` always puts a space in `type_ahead`, so a run logged by the page gets past its title. A hand-written address may have no such key: with `clock` 1000, `from` 10 and no `keys`, the visitor's own Space would be held back for a pass that probably never comes. So the longer form asks for a non-empty `type_ahead`, and otherwise reports the reason and leaves the options whole.

The same check covers a refused key script. The message there says that the demo runs with no keys typed for it, and the options probably hold an empty script at that point. Skipping ahead in a run that has lost its keys would show a different run from the one the address describes, so playing from the start is the honest result. The visitor then sees two lines, one about `keys` and one about `from`. I accept any typed-ahead key instead of insisting on a space, because this function has no business knowing which key a given program wants.

For compact runs nothing should move. `read_from` keeps the test on `start_ticks`, the range from 1 to `max_passes` and the wording of the message; only the closing words move into a constant, because the new message ends in the same way. A compact run with nothing typed ahead is still continued as it is today. I do not extend the new condition to it, since that would alter a case that callers can already rely on. A refused `run` still produces its own line and default options, and `from` is not examined in that case.

There is one change that a caller can notice beyond the feature itself. An address with `from` but neither `run` nor `clock` used to produce no problem, and it now produces the line saying that `from` takes a pass of a run on a fixed clock. I think that is right, because ignoring the value silently is half of the complaint. A `clock` value that fails to parse leads to the same line after its own, since `start_ticks` stays unset.

The comment at the top of the file says that `from` only trims what the run value decoded to, which stops being true, so it has to be reworded. The comment on `page_parameters` in the header also describes `from` as going with `run`. It is not wrong about the links that the page makes, but it will be narrower than the behaviour, and it deserves a follow-up of its own.

A test should read the same run in both forms with `from` at 10 and compare the clock, the hold, the keys and `quick_waits`. It should include a key at pass 9 and another at pass 10, to pin the boundary. Further cases are `from` 0, `from` without a clock, and `from` with a clock but nothing typed ahead. Each of these should give one problem line, leave `quick_waits` at 0 and keep any hold. A compact run without typed-ahead keys should still be continued, so that the new condition does not leak into that branch.

@@ -1,10 +1,10 @@
 /*
  * Reads the page's address values into web_options, packs a run into short text, unpacks such text
  * and logs a live run so that it can be packed. A given run value takes over from clock, passes
- * and keys, and from only trims what that run decoded to. encode_run and decode_run mirror each
- * other field by field, so a change to the byte layout has to be made in both. The log starts
- * storing keys at the first wait, and wait_begins sets the pass that key_taken files later keys
- * under.
+ * and keys, and from trims the run that either form gave; beside a refused run it is not looked
+ * at. encode_run and decode_run mirror each other field by field, so a change to the byte layout
+ * has to be made in both. The log starts storing keys at the first wait, and wait_begins sets the
+ * pass that key_taken files later keys under.
  */
 #include "platform/web/web_run.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int max_passes = max_script_pass;
+// Ends each problem line about a from value that cannot be used.
+constexpr char from_refused[] = ": the run replays from its start";
 
 // The keys a step of under 15 passes from the key before writes in one byte.
 const std::array<std::string_view, 16> common_keys = {
@@ -80,29 +82,37 @@
     }
 };
 
+// The pass a from value names, for a run already read into options. Nothing when none is given;
+// nothing and a problem line without a fixed clock or with a bad pass.
+std::optional<int> read_from(const page_value& value, const web_options& options, std::vector<std::string>& problems) {
+    if (!value.given()) return std::nullopt;
+    long long from = 0;
+    if (!options.start_ticks || !parse_whole(value.view(), 1, max_passes, from)) {
+        problems.push_back("from takes a pass from 1 to " + std::to_string(max_passes) +
+                           " of a run on a fixed clock, not " + quoted_for_message(value.view()) + from_refused);
+        return std::nullopt;
+    }
+    return static_cast<int>(from);
+}
+
+// Leaves the run's own keys up to the pass, then the visitor's; no hold.
+void continue_from(web_options& options, int from) {
+    auto& keys = options.keys.during_passes;
+    // With from at 5, keys of passes 0 to 4 stay, and so do the keys typed ahead.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [from](const scripted_key& k) { return k.pass >= from; }),
+               keys.end());
+    options.hold_at_wait.reset();
+    options.quick_waits = from;
+}
+
 } // namespace
 
 web_options read_page_parameters(const page_parameters& p, std::vector<std::string>& problems) {
     web_options options;
     if (p.run.given()) {
         if (decode_run(p.run.view(), options)) {
-            if (!p.from.given()) return options;
-            long long from = 0;
-            // Without a fixed clock, or with a bad pass, the decoded run is kept whole, its hold
-            // included.
-            if (!options.start_ticks || !parse_whole(p.from.view(), 1, max_passes, from)) {
-                problems.push_back("from takes a pass from 1 to " + std::to_string(max_passes) +
-                                   " of a run on a fixed clock, not " + quoted_for_message(p.from.view()) +
-                                   ": the run replays from its start");
-                return options;
-            }
-            // The run's own keys up to the pass, then the visitor's; no hold.
-            auto& keys = options.keys.during_passes;
-            // With from at 5, keys of passes 0 to 4 stay, and so do the keys typed ahead.
-            keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const scripted_key& k) { return k.pass >= from; }),
-                       keys.end());
-            options.hold_at_wait.reset();
-            options.quick_waits = static_cast<int>(from);
+            // When from cannot be used, the decoded run is kept whole, its hold included.
+            if (const std::optional<int> from = read_from(p.from, options, problems)) continue_from(options, *from);
             return options;
         }
         options = {};
@@ -110,6 +120,7 @@
                            ": the demo runs on the real clock with no keys typed for it");
         return options;
     }
+    // The longer form of a run: each value is read by itself, and from last, once the rest is known.
     long long number = 0;
     if (p.clock.given()) {
         if (parse_whole(p.clock.view(), 0, ticks_per_day - 1, number))
@@ -137,6 +148,15 @@
             problems.push_back("keys: " + error + ": the demo runs with no keys typed for it");
         }
     }
+    const std::optional<int> from = read_from(p.from, options, problems);
+    if (!from) return options;
+    // The visitor's keys wait until the pass, so without a key typed ahead nothing would leave the
+    // title page. A refused key script ends here too.
+    if (options.keys.type_ahead.empty())
+        problems.push_back(std::string("from needs keys with a key typed ahead, such as space, to leave the title page") +
+                           from_refused);
+    else
+        continue_from(options, *from);
     return options;
 }
 
